Rework how QVRefreshComponent delivers events to its hooks and to the app's callbacks. Today a refreshing block, target action or begin completion that replaces or clears itself while running destroys its own captured state. A target whose last outside reference goes away during its action is freed before the action returns. Both should be safe, with callback order and any state a callback keeps between refreshes unchanged. A hidden widget should also stop building change dictionaries for offset and pan changes it then ignores, and the observed key paths and weak main-queue handling should no longer be repeated by hand.

The part of this class I want to rework is the part that runs later, on someone else's call. That covers the handlers registered on the scroll view and its pan recognizer, the relayout queued by setState, and the three callbacks queued by executeRefreshingCallback. Each is written out by hand, and the callback part has two lifetime problems. I treat this as one rewrite of event delivery, because the fixes and the tidying touch the same lines.

The first problem is in executeRefreshingCallback. It calls refreshingBlock, refreshingAction_ and beginRefreshingCompletionBlock directly in the members that store them. If a callback assigns to its own member, the assignment destroys the function object whose body is still executing. Anything the body reads from its captures after that point is undefined behaviour. The widget itself is safe, since self is a strong reference for the whole block, but the callback is not.

This is easy to reach through the public interface. Take a begin completion that captures a shared pointer to a counter, calls beginRefreshingWithCompletionBlock with a new block, and then increments the counter. Under the present lines, the call moves the new block into beginRefreshingCompletionBlock, which destroys the running lambda and its captured pointer, so the increment uses a capture that no longer exists. Under the new lines the running lambda stays alive until it returns, the counter goes from 0 to 1, and the new block is in place for the next run.

The second problem is the target. The condition locks refreshingTarget_ only to test it, and that temporary shared pointer is gone before refreshingAction_ is called. If the action causes the last outside reference to its target to be dropped, for example by closing the screen that owns it, the target is destroyed halfway through its own action. The class promises that the action runs only while the target lives, so the strong reference has to last for the whole call.

For the target, the remedy is to name the locked pointer in the if statement, which keeps it in scope until the action returns. If the target is already gone, the lock is empty and the action is skipped, as it is now. If the action drops the last outside reference, the target is destroyed just after the action returns and before the begin completion runs. A target that somebody else still holds sees no difference.

For the callbacks, the obvious remedy is to copy the std::function before calling it. I reject the plain copy because it also copies captured state. A refreshing block written as a mutable lambda with its own counter starting at 0 counts 1, 2, 3 over three refreshes today. If each refresh ran a fresh copy of the stored block, the counter would be 1 every time. That would quietly break a callback that is legitimate now.

Moving the callback out and putting it back afterwards keeps the state, but it has a different flaw. An empty member after the call could mean that the callback cleared itself or that nobody touched it, and the two need opposite treatment. Code that inspects the member during the run would also find it empty.

So I keep the function object behind a shared pointer. The first time a stored callback runs, runStored moves it into a SharedCallback and puts that back in the same member. It then copies the member, which copies only the pointer, and calls the copy. Later runs recognise the wrapper through std::function::target and do not wrap again, so the indirection stays at one level however many refreshes there are. The mutable counter still reaches 3 after three refreshes, because every run uses the same function object.

There is one small consequence. A copy of the block that someone takes after its first run shares state with the stored one, where it would have had its own state before. I accept that, since the normal use is to assign the block and let the widget run it.

The order must not move. I do not take all three callbacks at the start, because a refreshing block can legitimately set the begin completion or the target, and today that takes effect in the same round. Each member is therefore read when its turn comes: the block first, then the action, then the completion. An empty member is skipped, as the present checks do.

Change routing has a smaller weakness. observed builds the Change dictionary first, with its "old" and "new" entries, and only afterwards returns if the widget is hidden and the key path is not contentSize. Take a hidden widget whose scroll view moves from offset {0, 0} to {0, -30}. The present lines copy both values into a dictionary and throw it away. The new lines find that contentOffset does not reach hidden widgets and return before creating anything. During a scroll that saving repeats at each offset change.

I put the routing into a small table inside observed. Each row holds the key path, the hook and whether a hidden widget receives the change. The table lives in the member function because the hooks are protected, and calling through a pointer to a virtual member function still reaches the subclass override. Content size reaches hidden widgets as before, and the check on userInteractionEnabled still comes first and drops everything. The key paths become shared constants, so registration and routing cannot drift apart, and their static storage keeps the pointer each handler captures valid.

The remaining repetition is the weak pointer and main-queue boilerplate in setState and executeRefreshingCallback. One helper, onMainQueue, now takes the weak widget and the work, and skips the work if the widget is freed first. setState still stores the state at once and queues one relayout per call. I leave coalescing those relayouts out, because it would need a per-widget flag and is a separate question. The observer handlers keep their explicit two-value signature, which is the shape addObserver already accepts.

Tests should pin down the lifetimes first: a begin completion that installs another one and then uses its captures, a refreshing block that sets itself to nullptr and then uses its captures, and an action that releases the last outside reference to its target and still finds it alive. A mutable refreshing block should keep counting across several refreshes, and a completion set by the refreshing block should run in the same round. For routing, a hidden widget should still get content size changes but no offset or pan changes.

@@ -4,12 +4,54 @@
  * and hands each change to the subclass hooks. setState stores the state and queues a relayout on
  * the main queue. beginRefreshing and drawRect together make sure a widget without a window only
  * starts refreshing once it is drawn. executeRefreshingCallback runs the block, the target action
- * and the begin completion, in that order, on the main queue.
+ * and the begin completion, in that order, on the main queue. Each of them may replace or clear
+ * itself while it runs, and the target stays alive until its action returns.
  */
 #include "widgets/refresh/QVRefreshComponent.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The observed key paths. Registration and routing share these names.
+constexpr char kContentOffsetKeyPath[] = "contentOffset";
+constexpr char kContentSizeKeyPath[] = "contentSize";
+constexpr char kPanStateKeyPath[] = "state";
+
+// Queues `work` on the main queue. It gets the widget, or is skipped once the widget is freed.
+template <class Work>
+void onMainQueue(std::weak_ptr<QVRefreshComponent> widget, Work work) {
+    dispatch::Queue::main()->async([widget = std::move(widget), work = std::move(work)] {
+        if (auto self = widget.lock()) work(*self);
+    });
+}
+
+// Forwards to a function object that its copies share, so copying it never copies captured state.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> function;
+    void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Runs the callback stored in `slot`, if there is one. The call goes through a local copy, so the
+// callback may replace or clear its own slot and still run to its end.
+template <class... Args>
+void runStored(std::function<void(Args...)>& slot, std::type_identity_t<Args>... args) {
+    using Callback = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    if (!slot) return;
+    // The first run moves the callback behind a shared pointer, and later runs find it there.
+    if (!slot.template target<Shared>()) slot = Shared{std::make_shared<Callback>(std::move(slot))};
+    Callback running = slot;
+    running(args...);
+}
+
+}  // namespace
 
 QVRefreshComponent::~QVRefreshComponent() {
     removeObservers();
@@ -54,20 +96,21 @@
     auto scroll = scrollView_.lock();
     if (!scroll) return;
     std::weak_ptr<QVRefreshComponent> weak = weakSelf<QVRefreshComponent>();
-    // Builds one handler per key path. Each holds the widget weakly, so a change that arrives
-    // after the widget is freed does nothing.
-    auto handler = [weak](const char* keyPath) {
-        return [weak, keyPath](const ns::Value& oldValue, const ns::Value& newValue) {
-            if (auto self = weak.lock()) self->observed(keyPath, oldValue, newValue);
-        };
+    // Watches one key path of the scroll view or its pan recognizer. The handler holds the widget
+    // weakly, so a change that arrives after the widget is freed does nothing.
+    auto watch = [weak](auto& source, const char* keyPath) {
+        return source.addObserver(
+            keyPath, [weak, keyPath](const ns::Value& oldValue, const ns::Value& newValue) {
+                if (auto self = weak.lock()) self->observed(keyPath, oldValue, newValue);
+            });
     };
     // The observed view is stored apart from scrollView_, so removal always targets the view the
     // tokens came from.
     observedScrollView_ = scroll;
-    offsetToken_ = scroll->addObserver("contentOffset", handler("contentOffset"));
-    sizeToken_ = scroll->addObserver("contentSize", handler("contentSize"));
+    offsetToken_ = watch(*scroll, kContentOffsetKeyPath);
+    sizeToken_ = watch(*scroll, kContentSizeKeyPath);
     pan_ = scroll->panGestureRecognizer();
-    panToken_ = pan_->addObserver("state", handler("state"));
+    panToken_ = watch(*pan_, kPanStateKeyPath);
 }
 
 void QVRefreshComponent::removeObservers() {
@@ -87,19 +130,33 @@
                                   const ns::Value& newValue) {
     // With user interaction off, every change is dropped, content size included.
     if (!userInteractionEnabled) return;
-    Change change;
-    change.set("old", oldValue);
-    change.set("new", newValue);
+    // Where the changes of each key path go, and whether they reach a hidden widget.
+    struct Route {
+        std::string_view keyPath;
+        void (QVRefreshComponent::*hook)(const Change&);
+        bool reachesHidden;
+    };
     // Content size still reaches hidden widgets, but offset and pan changes do not.
-    if (keyPath == "contentSize") scrollViewContentSizeDidChange(change);
-    if (isHidden()) return;
-    if (keyPath == "contentOffset")
-        scrollViewContentOffsetDidChange(change);
-    else if (keyPath == "state")
-        scrollViewPanStateDidChange(change);
+    static constexpr Route routes[] = {
+        {kContentOffsetKeyPath, &QVRefreshComponent::scrollViewContentOffsetDidChange, false},
+        {kContentSizeKeyPath, &QVRefreshComponent::scrollViewContentSizeDidChange, true},
+        {kPanStateKeyPath, &QVRefreshComponent::scrollViewPanStateDidChange, false},
+    };
+    for (const Route& route : routes) {
+        if (route.keyPath != keyPath) continue;
+        // The change is built only once it is known that a hook will get it.
+        if (isHidden() && !route.reachesHidden) return;
+        Change change;
+        change.set("old", oldValue);
+        change.set("new", newValue);
+        (this->*route.hook)(change);
+        return;
+    }
 }
 
 void QVRefreshComponent::setRefreshingTarget(std::weak_ptr<const void> target, Action action) {
+    // A running action may call this: executeRefreshingCallback holds the old target and action
+    // until that action returns.
     refreshingTarget_ = std::move(target);
     refreshingAction_ = std::move(action);
 }
@@ -108,10 +165,8 @@
     // The state is stored at once, while the relayout that updates its look waits for the main
     // queue.
     state_ = state;
-    std::weak_ptr<QVRefreshComponent> weak = weakSelf<QVRefreshComponent>();
-    dispatch::Queue::main()->async([weak] {
-        if (auto self = weak.lock()) self->setNeedsLayout();
-    });
+    onMainQueue(weakSelf<QVRefreshComponent>(),
+                [](QVRefreshComponent& self) { self.setNeedsLayout(); });
 }
 
 // The widget fades to full alpha and reports a full pull. In a window it refreshes at once.
@@ -135,6 +190,7 @@
 }
 
 void QVRefreshComponent::beginRefreshingWithCompletionBlock(Block block) {
+    // A running begin completion may call this: runStored holds the old block until it returns.
     beginRefreshingCompletionBlock = std::move(block);
     beginRefreshing();
 }
@@ -169,13 +225,12 @@
 }
 
 void QVRefreshComponent::executeRefreshingCallback() {
-    std::weak_ptr<QVRefreshComponent> weak = weakSelf<QVRefreshComponent>();
-    dispatch::Queue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->refreshingBlock) self->refreshingBlock();
-        // The action runs only if its weakly held target is still alive.
-        if (self->refreshingAction_ && self->refreshingTarget_.lock()) self->refreshingAction_(*self);
-        if (self->beginRefreshingCompletionBlock) self->beginRefreshingCompletionBlock();
+    onMainQueue(weakSelf<QVRefreshComponent>(), [](QVRefreshComponent& self) {
+        // Each slot is read at its turn, so a callback set by an earlier one still runs.
+        runStored(self.refreshingBlock);
+        // The action runs only if its weakly held target is still alive. The lock held here keeps
+        // the target alive until the action returns.
+        if (auto target = self.refreshingTarget_.lock()) runStored(self.refreshingAction_, self);
+        runStored(self.beginRefreshingCompletionBlock);
     });
 }
